When the orchestrator turns a request away, the service log does not mention it. A stale apply, an unsupported provider, a full apply queue and a full stop queue each give the caller a short code, and nobody reading the log can tell that the request arrived. A stop that empties the queue reports just how many tasks it dropped, not what they were. Please log each of these refusals with the values that decided it, and say what kinds of work such a stop discarded. Results, error codes and existing log lines stay the same. Request text must not flood or break up the log.

The orchestrator refuses requests in four ways, and every refusal has the same form: it writes a code through the optional `error` pointer and returns false. `applyOnlineConfig` uses `staleGeneration` and `unsupportedProvider`, `applyWireGuardConfig` uses `staleGeneration`, `postApply` uses `applyQueueFull`, and `requestStop` uses `stopQueueFull`. None of these branches calls `log`. If the caller ignores the code, or passes no pointer at all, the refusal leaves no trace on the service side.

The bare code is also thin for diagnosis. `staleGeneration` does not say which generation the service holds, and `applyQueueFull` does not say whether the request was huge or the queue was already crowded. Those values exist only at the moment of the decision, so that is where they have to be recorded. The request handler passes the address of its own code string, so the code probably reaches the client, but the numbers behind it never do.

The log line therefore belongs in the orchestrator and not in the request handler. The handler could log the code, but it would have to ask for the generation separately, and by then it may have moved. For the same reason I load `generation_` once into a local, `current`, compare against that and print it. If I kept the comparison as it is and loaded again for the message, a concurrent apply could produce a line in which the refused generation does not look stale.

Take an online apply with generation 4 while the service holds 5. At present the caller gets false and `staleGeneration`, and the log gets nothing. With the change the caller gets the same answer, and the log gains `orchestrator: refuse apply gen=4 current=5 error=staleGeneration`. The WireGuard path writes the same line with `wg apply`. An equal generation still passes, because the comparison remains a strict less-than.

The two queue limits need more care, because both are judged while `taskMutex_` is held. The sink is a caller-supplied function and may be slow, for example when it writes to a file, and the worker needs that mutex to take its next task. So I do not log in place. Inside the block I store the byte count and the verdict in locals, and I write the message and return after the block has released the lock.

In `postApply` the useful number is not the raw `queuedApplyBytes_` but what would remain once the superseded applies were gone, since that is what the limit is compared with. I call it `keptBytes`. Suppose 10 MiB is queued for generation 5 and an 8 MiB apply arrives, also for generation 5. Today this returns `applyQueueFull` silently. Afterwards the line shows `bytes=8388608 queuedBytes=10485760 limit=16777216`, and the reader can see that the sum is over. Had the queued 10 MiB belonged to generation 4, `keptBytes` would be 0 and the apply would fit, as it does now.

The condition itself is only turned around: refusing when the sum is greater than the limit becomes fitting when the sum is less than or equal to it. A sum exactly at the limit is accepted in both forms. The return still comes before `generation_` is exchanged, so a refused apply leaves the generation as it was. In `requestStop` the early return likewise stays ahead of `resetSessionRetry()`, so a refused stop still leaves a pending retry alone, and a folded stop is still never counted as full.

Two of the new lines repeat text that came with the request, the provider name and the stop reason, and this is where careless logging would do harm. A stop can be refused precisely because its reason is enormous, so printing the reason whole could put megabytes into the log. A line break inside a value would also split one entry into two. A small helper, `loggableText`, quotes the text, keeps at most 48 bytes, replaces every byte outside printable ASCII with a question mark, and appends the full length when it has cut something.

With that helper, a provider of `tcp` is logged as `provider="tcp"`, and an empty one as `provider=""`, which tells a missing field from a misspelt one. A 200-byte provider shows its first 48 bytes followed by `(200 bytes)`. I considered logging the length alone, but for an unsupported provider the name is the very thing one wants to know. No other configuration text goes into these messages, so the host key and the private key stay out of them.

The last gap is the stop for `user` or `clientGone`, which clears tunnel work out of the queue and logs a count only. Suppose it removes two applies for generation 8, one queued stop that had absorbed two repeats, and one engine report. The present line says that it drops 4 stale queued tasks, and nothing tells the reader that generation 8 never ran. A second line adds `applies=2 stopRequests=3 reports=1 newestApplyGen=8`. The stop figure counts requests and not queue entries, because the repeats would otherwise vanish along with the task that carried them.

I leave the existing count line exactly as it is and put the breakdown on a line of its own, in case a test or a log reader matches the old text. One line per dropped task would be more detailed, but a long queue would then bury the stop itself, and task names can contain whole stop reasons. The newest generation is printed only when at least one apply was dropped, so a zero there cannot be mistaken for a real generation.

A test should capture the sink and pin down one line for each refusal, with its code and numbers, next to the unchanged return value and error text. It should also refuse an apply with a null `error` pointer, pass a provider that is too long and contains a line break, and check that exactly 48 bytes are printed without a length. For the drop summary, a queue holding an apply and a folded stop covers both the generation and the repeat count. The existing checks on results should hold, since every decision stays the same.

@@ -18,6 +18,44 @@
 #include <vector>
 
 namespace tunnelsvc {
+
+namespace {
+
+constexpr std::size_t kMaxLoggedTextLength = 48;
+
+// Text from a request, made fit for one log line: quoted, cut to kMaxLoggedTextLength bytes and
+// with '?' for each byte outside printable ASCII. A cut text is followed by its full length.
+std::string loggableText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxLoggedTextLength)) out += (c >= ' ' && c <= '~') ? c : '?';
+  out += '"';
+  if (text.size() > kMaxLoggedTextLength) out += fmt::format(" ({} bytes)", text.size());
+  return out;
+}
+
+// Sums up the tunnel tasks that a stop took out of the queue. Stops are counted as requests, so
+// the repeats folded into a dropped stop are included.
+std::string describeDropped(const std::vector<OrchestratorTask>& dropped) {
+  std::size_t applies = 0;
+  std::size_t stopRequests = 0;
+  std::size_t reports = 0;
+  std::uint64_t newestGeneration = 0;
+  for (const auto& task : dropped) {
+    if (task.kind == OrchestratorTask::Kind::apply) {
+      ++applies;
+      newestGeneration = std::max(newestGeneration, task.generation);
+    } else if (task.kind == OrchestratorTask::Kind::stop) {
+      stopRequests += 1 + task.foldedStops;
+    } else {
+      ++reports;
+    }
+  }
+  std::string text = fmt::format("applies={} stopRequests={} reports={}", applies, stopRequests, reports);
+  if (applies > 0) text += fmt::format(" newestApplyGen={}", newestGeneration);
+  return text;
+}
+
+}  // namespace
 
 Orchestrator::Orchestrator(LogSink logSink, StateChangedCallback stateChanged, OrchestratorEngines engines,
                            std::shared_ptr<RetryClock> clock)
@@ -102,12 +140,16 @@
 bool Orchestrator::applyOnlineConfig(const OnlineTunnelConfig& config, std::uint64_t generation, std::string* error) {
   // An equal generation is accepted, so the same number can be applied again; only a lower one is
   // refused. The check runs on the caller's thread, before anything is queued.
-  if (generation < generation_.load()) {
+  const std::uint64_t current = generation_.load();
+  if (generation < current) {
     if (error) *error = "staleGeneration";
+    log(fmt::format("orchestrator: refuse apply gen={} current={} error=staleGeneration", generation, current));
     return false;
   }
   if (config.provider != "ssh") {
     if (error) *error = "unsupportedProvider";
+    log(fmt::format("orchestrator: refuse apply gen={} provider={} error=unsupportedProvider", generation,
+                    loggableText(config.provider)));
     return false;
   }
   OrchestratorTask task;
@@ -126,8 +168,10 @@
 
 bool Orchestrator::applyWireGuardConfig(const WireGuardTunnelConfig& config, std::uint64_t generation,
                                         std::string* error) {
-  if (generation < generation_.load()) {
+  const std::uint64_t current = generation_.load();
+  if (generation < current) {
     if (error) *error = "staleGeneration";
+    log(fmt::format("orchestrator: refuse wg apply gen={} current={} error=staleGeneration", generation, current));
     return false;
   }
   OrchestratorTask task;
@@ -143,6 +187,8 @@
 
 bool Orchestrator::postApply(OrchestratorTask task, std::string* error) {
   const std::uint64_t generation = task.generation;
+  std::size_t keptBytes = 0;
+  bool fits = false;
   {
     std::lock_guard lock(taskMutex_);
     std::size_t freed = 0;
@@ -153,10 +199,15 @@
     // because queuedApplyBytes_ includes the bytes of each queued apply.
     for (const auto& queued : tasks_)
       if (queued.kind == OrchestratorTask::Kind::apply && queued.generation < generation) freed += queued.bytes;
-    if (queuedApplyBytes_ - freed + task.bytes > kMaxQueuedApplyBytes) {
-      if (error) *error = "applyQueueFull";
-      return false;
-    }
+    keptBytes = queuedApplyBytes_ - freed;
+    fits = keptBytes + task.bytes <= kMaxQueuedApplyBytes;
+  }
+  // Logged without taskMutex_, so a slow sink does not hold up the worker.
+  if (!fits) {
+    if (error) *error = "applyQueueFull";
+    log(fmt::format("orchestrator: refuse {}apply gen={} bytes={} queuedBytes={} limit={} error=applyQueueFull",
+                    task.isWireGuard ? "wg " : "", generation, task.bytes, keptBytes, kMaxQueuedApplyBytes));
+    return false;
   }
   generation_.exchange(generation);
   // A new configuration makes a pending retry pointless and starts the backoff afresh.
@@ -205,6 +256,8 @@
   const bool endsService = reason == "user" || reason == "clientGone";
   std::vector<OrchestratorTask> stale;
   bool folded = false;
+  bool full = false;
+  std::size_t waitingBytes = 0;
   {
     std::lock_guard lock(taskMutex_);
     if (endsService) {
@@ -235,17 +288,23 @@
         break;
       }
       // A folded stop adds no bytes and so is accepted even when the limit is reached.
-      if (!folded && queuedStopBytes_ + task.bytes > kMaxQueuedStopBytes) {
-        if (error) *error = "stopQueueFull";
-        return false;
-      }
-    }
+      waitingBytes = queuedStopBytes_;
+      full = !folded && waitingBytes + task.bytes > kMaxQueuedStopBytes;
+    }
+  }
+  // Logged without taskMutex_. The reason may be what filled the queue, so it is cut.
+  if (full) {
+    if (error) *error = "stopQueueFull";
+    log(fmt::format("orchestrator: refuse stop request bytes={} queuedBytes={} limit={} error=stopQueueFull reason={}",
+                    task.bytes, waitingBytes, kMaxQueuedStopBytes, loggableText(reason)));
+    return false;
   }
   resetSessionRetry();
   if (!folded) post(std::move(task));
   // Released outside the lock; each configuration wipes its key as it goes.
   if (!stale.empty()) {
     log(fmt::format("orchestrator: stop reason={} drops {} stale queued task(s)", reason, stale.size()));
+    log("orchestrator: dropped " + describeDropped(stale));
   }
   return true;
 }
